The option window's five controls are described in several places at once. The switches have a table that holds only their height and setting, while the guide and close buttons have their pictures, positions, touch areas and actions written into separate functions. Moving or adding a control means finding every one of those spots, and a forgotten one still compiles. Describe each control completely in one place and let the window build, hit-test and act from that description. A control left without a description should fail to build. Players must notice no difference in layout, touch areas, sounds or saving.

The present table, `kSwitches`, covers the three switches and stops at `CONTROL_GUIDE`. Each `SwitchRow` holds a `y`, the getter and setter of the option, and an optional `apply` function. Everything else about a switch lives outside the row: its x is `kSwitchX`, and its touch factors are `kButtonHitX` and `kButtonHitY`. The guide button and the close button have no row at all.

Those two buttons are therefore spread over the functions. The constructor spells out their pictures and coordinates after the switch loop, `Hit` has a branch that gives the close button factors of 1.0, and `Act` has one branch for the guide and another for closing. To answer "what is the close button?" I have to read three functions. Adding a button to this window means touching all of them in step, and the compiler does not help if I miss one.

I want one row per control, indexed by the `CONTROL` value. A row needs a position, two hit factors, a picture, an action for a plain button, and the three existing option members for a switch. I rename the struct to `ControlRow`, because a row no longer always describes a switch. The two kinds differ in a simple way: a button has `image` and `press`, a switch has `get` and `set`, and the unused members are null. The struct comment states that rule, since the null members only make sense with it in mind.

I could use two tables, one for switches and one for buttons, but then the code would again have to know which indexes belong to which table, and that is the split I am trying to remove. A small class hierarchy with a virtual press would also work, but it is heavy for five fixed rows of constants. The file already favours a plain table with function pointers, as `apply` shows, so widening that table fits best.

The actions of the two buttons become small free functions, `StartGuide` and `AskToClose`, placed before the table so that it can refer to them. `press` receives the window by reference because closing has to call `OnIsCanDelete`, which is public on the window base. `StartGuide` does not need the window, so its parameter has no name. The comment about the guide starting over the open window moves along with the call to `CreateHelp`, because that is the code it explains.

Closing must keep its exact order: first the request flag, then the `SYS_002.mp3` effect. The audio engine records the effects it starts, so an extra or missing sound could show up in a check. Calling through the reference is safe here, because `OnIsCanDelete` only sets a flag and the icon bar deletes the window later. Nothing in `Act` runs after `press` returns anyway.

In the constructor, one loop over all `CONTROL_NONE` controls replaces the switch loop and the two separate `AddSprite` calls. The creation order stays music, sound, push, guide, close, after the backdrop and the panel. That order matters because all five share `kButtonZ`, and nodes with equal global z draw in the order they are visited. `ImageOf` picks the starting picture: the row's own `image` when it has one, otherwise the on or off picture for the current setting.

One special case remains. The header keeps the close button in `closeButton` and the other four in `buttons`, and both have public accessors, so I leave that storage alone. The constructor and `Hit` therefore still choose between the two members when `control` is `CONTROL_CLOSE`. What goes away is the knowledge attached to that choice: the coordinates, the picture and the touch factors now come from the row in both cases.

Two compile-time checks guard the places where the table and the header have to agree. I leave the array bound of `kControls` open and assert that its length equals `CONTROL_NONE`. With an explicit bound, a missing row would silently become zeros, giving a control with neither a picture nor a getter that only fails when the window opens. The second assertion requires `CONTROL_CLOSE` to equal `kButtonCount` and to be the last control, so that indexing `buttons` with any other control stays within the array.

`Act` becomes a choice between the row's `press` and `Toggle`. `Toggle` itself only changes where it finds its row; it still reads the current setting, flips it through `row.set` and carries on as before. It is reached only when `press` is null, and those are exactly the rows with a getter and a setter, so the member-pointer calls are never made on a null pointer. The push switch keeps its null `apply`, which remains a valid state for a switch.

Two inputs show that the results match. For a touch at (503, 721), `Hit` for `CONTROL_MUSIC` passes `buttons[0]` with factors 0.9 and 0.3 today; the new row supplies the same sprite position and the same 0.9 and 0.3, and `Act(0)` ends in `Toggle(0)` both ways, so music that was on goes off. For the close button at (155.5, 311.5), the present branch passes `closeButton` with 1.0 and 1.0. The new row holds 1.0 and 1.0 as well, and its `press` sets the delete flag and plays `SYS_002.mp3` once.

A test should fix what a slip in the table would break. It can check the position of each sprite through `GetButton` and `GetCloseButton`, and the starting picture of each switch with its setting on and off. It should press and release on every control: each switch flips only its own setting, the guide leaves `GetIsCanDelete` false, and closing sets it and records one effect. A point near the vertical edge of a switch picture, outside the 0.3 factor, should do nothing, while a point equally near the edge of the close button should still close, because swapped hit factors would otherwise go unnoticed.

@@ -21,29 +21,52 @@
     eng::AudioEngine::getInstance()->setEffectsVolume(on ? kEffectsVolume : 0.0f);
 }
 
-struct SwitchRow {
-    float y;
+// The guide starts over the open window, which stays open behind it.
+void StartGuide(COptionWindow&) {
+    GameManager::GetInstance()->CreateHelp();
+}
+void AskToClose(COptionWindow& self) {
+    self.OnIsCanDelete();
+    eng::AudioEngine::getInstance()->playEffect("SYS_002.mp3");
+}
+
+// One control of the window. A button has its own picture and a press action;
+// a switch has get and set instead, and its picture follows its setting.
+struct ControlRow {
+    float x, y;
+    float hitX, hitY;                    // the touch rectangle, as factors of the picture's size
+    const char* image;                   // null for a switch
+    void (*press)(COptionWindow& self);  // null for a switch
     bool (GameManager::*get)() const;
     void (GameManager::*set)(bool);
     void (*apply)(bool on);  // what the setting changes at once besides itself, if anything
 };
 // clang-format off
-const SwitchRow kSwitches[COptionWindow::CONTROL_GUIDE] = {
-    {721.0f, &GameManager::GetBgm,  &GameManager::SetBgm,  ApplyMusic},
-    {615.0f, &GameManager::GetSe,   &GameManager::SetSe,   ApplyEffects},
-    {519.0f, &GameManager::GetPush, &GameManager::SetPush, nullptr},
+const ControlRow kControls[] = {  // in the order of COptionWindow::CONTROL
+    {503.0f, 721.0f, 0.9f, 0.3f, nullptr, nullptr, &GameManager::GetBgm,  &GameManager::SetBgm,  ApplyMusic},
+    {503.0f, 615.0f, 0.9f, 0.3f, nullptr, nullptr, &GameManager::GetSe,   &GameManager::SetSe,   ApplyEffects},
+    {503.0f, 519.0f, 0.9f, 0.3f, nullptr, nullptr, &GameManager::GetPush, &GameManager::SetPush, nullptr},
+    {504.0f, 423.0f, 0.9f, 0.3f, "UI_button_10_option_miru.png",  StartGuide, nullptr, nullptr, nullptr},
+    {155.5f, 311.5f, 1.0f, 1.0f, "UI_com_PopWindow_Button01.png", AskToClose, nullptr, nullptr, nullptr},
 };
 // clang-format on
-const float kSwitchX = 503.0f;
+static_assert(sizeof(kControls) / sizeof(kControls[0]) == COptionWindow::CONTROL_NONE,
+              "every control needs its row");
+static_assert(COptionWindow::CONTROL_CLOSE == COptionWindow::kButtonCount &&
+                  COptionWindow::CONTROL_NONE == COptionWindow::CONTROL_CLOSE + 1,
+              "the close button comes last, after the ones kept in the array");
 const float kButtonZ = 260.0f;
-const float kButtonHitX = 0.9f, kButtonHitY = 0.3f;
 
 const char* SwitchImage(bool on) {
     return on ? "UI_button_09_option_on.png" : "UI_button_09_option_off.png";
 }
 
-bool IsOn(const SwitchRow& row) {
+bool IsOn(const ControlRow& row) {
     return (GameManager::GetInstance()->*row.get)();
+}
+
+const char* ImageOf(const ControlRow& row) {
+    return row.image ? row.image : SwitchImage(IsOn(row));
 }
 
 }  // namespace
@@ -51,18 +74,17 @@
 COptionWindow::COptionWindow() {
     backdrop = window::AddSprite("UI_com_BG.png", 320.0f, 568.0f, 240);
     panel = window::AddSprite("UI_Option_BG.png", 319.5f, 583.5f, 241);
-    for (int i = 0; i < CONTROL_GUIDE; ++i) {
-        const SwitchRow& row = kSwitches[i];
-        buttons[i] = window::AddSprite(SwitchImage(IsOn(row)), kSwitchX, row.y, kButtonZ);
+    for (int control = 0; control < CONTROL_NONE; ++control) {
+        const ControlRow& row = kControls[control];
+        eng::Sprite*& button = control == CONTROL_CLOSE ? closeButton : buttons[control];
+        button = window::AddSprite(ImageOf(row), row.x, row.y, kButtonZ);
     }
-    buttons[CONTROL_GUIDE] = window::AddSprite("UI_button_10_option_miru.png", 504.0f, 423.0f, kButtonZ);
-    closeButton = window::AddSprite("UI_com_PopWindow_Button01.png", 155.5f, 311.5f, kButtonZ);
 }
 
 bool COptionWindow::Hit(int control, const eng::Vec2& p) const {
-    if (control == CONTROL_CLOSE)
-        return window::Hit(closeButton, p, 1.0f, 1.0f);
-    return window::Hit(buttons[control], p, kButtonHitX, kButtonHitY);
+    const ControlRow& row = kControls[control];
+    const eng::Sprite* button = control == CONTROL_CLOSE ? closeButton : buttons[control];
+    return window::Hit(button, p, row.hitX, row.hitY);
 }
 
 void COptionWindow::OnTouchBegan(const eng::Vec2& p) {
@@ -82,20 +104,16 @@
     Act(index);
 }
 
-// The guide starts over the open window, which stays open behind it.
 void COptionWindow::Act(int control) {
-    if (control == CONTROL_GUIDE) {
-        GameManager::GetInstance()->CreateHelp();
-    } else if (control == CONTROL_CLOSE) {
-        OnIsCanDelete();
-        eng::AudioEngine::getInstance()->playEffect("SYS_002.mp3");
-    } else {
+    const ControlRow& row = kControls[control];
+    if (row.press)
+        row.press(*this);
+    else
         Toggle(control);
-    }
 }
 
 void COptionWindow::Toggle(int control) {
-    const SwitchRow& row = kSwitches[control];
+    const ControlRow& row = kControls[control];
     GameManager* gm = GameManager::GetInstance();
     const bool on = !IsOn(row);
     (gm->*row.set)(on);
